ShineAnimation takes the size of the area it sweeps, but its light band, gradient and margins only suit an area 100 units high. On a lower button the rounded outline folds over itself, on a higher one the band looks thin, and on a narrow one it pops in already visible. Let the shine fit buttons of other sizes in proportion, leaving the 250 by 100 level-up button as it is.

ShineAnimation accepts any area, but only part of its geometry follows that area. The corner radius is r.height() / 2.6 and the travel of the band is r.width() * 1.6. The frame insets of 8, 8, 8 and 14, the band corners from -40 to 70 and the gradient from -60 to 60 are fixed numbers. They fit the one use I know of, the level-up button in TopBar, which passes 250 by 100. Any other height mixes fixed and proportional lengths.

A 150 by 60 area shows the first problem. The insets leave an inner rectangle 38 high, while the radius is about 23.1, so two corners need about 46.2. The corner centres on one side then probably cross, and the outline is no longer the convex shape that ClipConvex expects, judging by its name. A 100 by 100 area shows the second problem. At pivot 2.5 the offset x is -80, so the band's top right corner is at -10, while the frame begins at -42. The band is therefore already on the button when the sweep starts, instead of entering from the side.

I make the height of 100 the reference and derive a unit from it, which multiplies the insets, the band corners and the gradient. For 150 by 60 the unit is 0.6, the inner rectangle is 46.8 high and the radius of about 23.1 fits within its half of 23.4. A narrow area can still be too slim for that radius, so I also limit the radius to half the inner width and half the inner height. For the travel I take the larger of the present r.width() * 1.6 and the width plus 140 units. For 100 by 100 that gives 240, so x starts at -120 and the band's top right corner is at -50, outside the frame.

The simplest alternative is to scale the painter in paint, but the frame would then need its own conversion, because it is clipped in the same coordinates as the band. Adding constructor parameters for the band width and insets would make each caller repeat proportions that the area already implies. Keeping the unit as a small function of the rectangle means that the constructor and paint compute the same value without a new member in the class. The cost is one division per paint, which is negligible.

The level-up button must not change. At 250 by 100 the unit is exactly 1, the radius of about 38.5 stays below the new limit of 39, and the travel is 400 because the alternative is only 390. On narrow areas the band moves faster, since it covers a longer path for the same change of pivot. A test should paint a 125 by 50 shine at double scale and compare it with a 250 by 100 one at the same pivot. It should also check that a 100 by 100 shine paints nothing at either end of the sweep.

@@ -120,6 +120,20 @@
   return n;
 }
 
+// The shine's lengths are given for an area this high; on another area they
+// grow or shrink with its height.
+constexpr double kShineHeight = 100;
+double ShineUnit(const QRectF& area) { return area.height() / kShineHeight; }
+
+// The rounded part of `area` the band shows in. The corners never take more
+// than half a side, so the outline stays convex on a narrow area too.
+QPolygonF ShineFrame(const QRectF& area) {
+  const double unit = ShineUnit(area);
+  const QRectF inner = area.adjusted(8 * unit, 8 * unit, -8 * unit, -14 * unit);
+  const double radius = std::min({area.height() / 2.6, inner.width() / 2, inner.height() / 2});
+  return RoundedPolygon(inner, radius, 8);
+}
+
 }  // namespace
 
 ShineAnimation::ShineAnimation(QGraphicsObject* parent, QSizeF area)
@@ -127,8 +141,9 @@
   setAcceptedMouseButtons(Qt::NoButton);
   setFlag(ItemClipsToShape, false);
   const QRectF r = boundingRect();
-  frame_ = RoundedPolygon(r.adjusted(8, 8, -8, -14), r.height() / 2.6, 8);
-  QLinearGradient g(QPointF(-60, 0), QPointF(60, 0));
+  frame_ = ShineFrame(r);
+  const double unit = ShineUnit(r);
+  QLinearGradient g(QPointF(-60 * unit, 0), QPointF(60 * unit, 0));
   g.setColorAt(0, Palette::Color(Palette::kShineEdge));
   g.setColorAt(0.5, Palette::Color(Palette::kShineCore));
   g.setColorAt(1, Palette::Color(Palette::kShineEdge));
@@ -150,8 +165,13 @@
   const QRectF r = boundingRect();
   // The band's centre runs across as the pivot goes from 2.5 to -2.5; it is
   // cut to the rounded area by geometry, so the shared painter gets no clip.
-  const double x = -pivot_ / 5.0 * r.width() * 1.6;
-  const QPointF band[] = {{-40, r.bottom()}, {10, r.top()}, {70, r.top()}, {20, r.bottom()}};
+  // It travels far enough to start and end outside a narrow area as well: its
+  // furthest corner is 70 units from its centre.
+  const double unit = ShineUnit(r);
+  const double travel = std::max(r.width() * 1.6, r.width() + 2 * 70 * unit);
+  const double x = -pivot_ / 5.0 * travel;
+  const QPointF band[] = {
+      {-40 * unit, r.bottom()}, {10 * unit, r.top()}, {70 * unit, r.top()}, {20 * unit, r.bottom()}};
   QPointF shown[kMaxPoints];
   const int n = ClipConvex(band, 4, frame_, x, shown);
   if (n < 3) return;
